When a series operand's labels differ from the variables' steps, aligning it builds a hash map over the whole series, even when the labels are already in time order. A year of hourly values read for a one-week horizon pays for an entry per hour of the year just to pick out 168 of them. Series whose labels strictly ascend or strictly descend should be aligned without that per-label storage, since they are the usual case and long ones are costly. Series in any other order must keep working, and values, errors and message texts must stay as they are.

values_at_steps has two ways of working today. If the labels equal the steps element by element, it copies the values and returns. Otherwise it reserves an unordered_map for labels.size() entries, emplaces each label with its position, and then looks up each step. Nothing lies between these two cases, so a series that differs from the steps by a single extra label gets the full map.

That is wasteful for the input I expect most. A labelled series is probably in time order nearly always, and it probably often covers more than the horizon, because people load a year of data and optimise a part of it. The cost of the map follows the length of the series and not the number of steps, and std::unordered_map normally allocates a node per entry. The operand compilation calls values_at_steps for a group's series, so a model with many such series pays this repeatedly.

The map does two jobs. It finds the position of a label, and its emplace reveals a repeated label, which raises the "the series repeats the label" error. Any replacement has to cover both. Strict order does so: if every label is greater than the one before it, no label can occur twice, and a binary search finds any position. The same holds when every label is smaller than the one before it.

So I determine the order first. order_of uses std::adjacent_find with std::greater_equal to look for a neighbouring pair that breaks a strict ascent, and with std::less_equal for a pair that breaks a strict descent. If neither kind of order holds, the result is Mixed and the map is built as before. The check allocates nothing. It is also cheap for mixed labels: when the ascent breaks somewhere after the first pair, that first pair was ascending, so the test for a descent stops immediately.

I put the choice into a small class, LabelLookup, in an anonymous namespace. Its constructor picks the order and fills the map if it must, and find returns the position or nothing. The alternative is to write separate loops in values_at_steps for the ordered and the mixed case, but then the "has no value at" error would need repeating in each. With one find, the loop over the steps stays single and the error is raised in one place.

A plain two-pointer walk over labels and steps is the other obvious candidate. It needs the steps to be in order too, and I do not see that guaranteed in this function, which only promises that its output follows the steps' order. Binary search has no such requirement, so steps in any order remain fine against ordered labels.

Binary search alone would cost a logarithmic search per step, though, and steps normally run forward in time. LabelLookup therefore remembers a candidate: the position after the last hit for ascending labels, the position before it for descending ones. If the candidate holds the requested label, find returns it directly. Otherwise it searches and sets the candidate from the new hit. The candidate is only a guess that is compared before use, so it can affect speed but not the result.

Take labels {10, 20, 30, 40} with values {1, 2, 3, 4} and steps {20, 30}. The present code puts four entries in the map, finds 20 at position 1 and 30 at position 2, and returns {2, 3}. With the new code the labels are Ascending and the map stays empty. The first candidate is position 0, which holds 10, so a binary search finds 20 at position 1. The candidate becomes 2, which holds 30, and the result is again {2, 3}. For a year of 8760 hourly labels and a week of 168 steps, the present code makes 8760 entries, while the new code makes none and normally needs at most one search.

The descending case matches the example in the comment inside the function: labels {t1, t0} with values {a, b} and steps {t0, t1} give {b, a}. Now the labels are Descending and the candidate starts at the last position, 1, which holds t0, so b comes first. The candidate then moves to 0, which holds t1, and a follows. Going below position 0 wraps the size_t to its largest value. That is well defined for an unsigned type, and the comparison with labels_.size() rejects it, so the next lookup falls back to the search.

A missing step must still raise the same error for the same step. With the labels above and steps {20, 25}, the search for 25 lands on 30, which is not equal, so find returns nothing and the function reports 25. The steps are still visited in their own order, so the first missing one is the one named, as now.

Repeated labels keep their behaviour because both comparisons treat equality as a break. Labels {10, 10, 20} are neither strictly ascending nor strictly descending, so they go to the map, and emplace fails at the second 10 with the present text. The lookup is constructed before the loop over the steps begins, so a series that both repeats a label and lacks a step still reports the repeat first.

The small sizes need a look as well. Empty labels and a single label have no neighbouring pair, so order_of calls them Ascending. With no labels, the candidate check fails on the size and the search returns the end, so the first step is reported as missing, as it is today. Descending needs at least two labels, so starting its candidate at labels.size() - 1 cannot underflow.

Series in mixed order pay slightly more than before, namely the scan up to the first break, on top of the map they already needed. I accept that, because the scan is a comparison of neighbouring integers and is small next to hashing and inserting every label. The early copy for equal labels stays ahead of all this, so a series that already matches the steps never reaches the lookup.

Since the two paths must agree, a test should compare them: the same label-value pairs given ascending, descending and shuffled, read at the same steps, must return the same vector. It should include steps that skip labels, steps out of order, and a step beyond either end of the labels. A repeat between neighbours and a repeat further apart should both raise the repeated-label error. The comment at the top says the realignment goes through a map from label to position, which would no longer hold for ordered labels, so that sentence has to change too.

@@ -4,12 +4,15 @@
  * quietly when the counts agree. normalise_positions and check_mask_length apply the rules for
  * negative positions and equal-length boolean masks. first_positions insists on non-negative,
  * dense group numbers before returning each group's first element. values_at_steps realigns a
- * labelled series onto the variables' steps through a map from label to position.
+ * labelled series onto the variables' steps: labels in strict order are searched where they are,
+ * and only labels in mixed order go through a map from label to position.
  */
 #include "core/optimisation/arguments.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -17,6 +20,72 @@
 #include "core/timeline/civil.hpp"
 
 namespace ostrel::core::optimisation {
+
+namespace {
+
+// How the labels of a series run. Both orders are strict, so ordered labels hold no repeat.
+enum class LabelOrder { Ascending, Descending, Mixed };
+
+// Fewer than two labels count as ascending.
+LabelOrder order_of(std::span<const std::int64_t> labels) {
+  // An equal pair breaks either order: {1, 1, 2} is mixed.
+  const auto has_pair = [&](auto breaks) {
+    return std::adjacent_find(labels.begin(), labels.end(), breaks) != labels.end();
+  };
+  if (!has_pair(std::greater_equal<>{})) return LabelOrder::Ascending;
+  if (!has_pair(std::less_equal<>{})) return LabelOrder::Descending;
+  return LabelOrder::Mixed;
+}
+
+// Finds the positions of a series' labels. Ordered labels are searched in place; a map is filled
+// only for mixed ones, and a repeated label raises while it is.
+class LabelLookup {
+ public:
+  LabelLookup(std::span<const std::int64_t> labels, std::string_view name)
+      : labels_(labels), order_(order_of(labels)) {
+    // The earliest label is the first candidate; descending labels number at least two.
+    if (order_ == LabelOrder::Descending) candidate_ = labels.size() - 1;
+    if (order_ != LabelOrder::Mixed) return;
+    at_.reserve(labels.size());
+    for (size_t i = 0; i < labels.size(); ++i)
+      if (!at_.emplace(labels[i], i).second)
+        value_error(std::string(name) + ": the series repeats the label " +
+                    timeline::utc_text(labels[i]));
+  }
+
+  // The position of `label`, or nothing when the series lacks it.
+  std::optional<size_t> find(std::int64_t label) {
+    if (order_ == LabelOrder::Mixed) {
+      const auto found = at_.find(label);
+      if (found == at_.end()) return std::nullopt;
+      return found->second;
+    }
+    // Steps mostly run forward in time, so the label after the last one found is tried before
+    // the search.
+    if (candidate_ < labels_.size() && labels_[candidate_] == label) return take(candidate_);
+    const auto found =
+        order_ == LabelOrder::Ascending
+            ? std::lower_bound(labels_.begin(), labels_.end(), label)
+            : std::lower_bound(labels_.begin(), labels_.end(), label, std::greater<>{});
+    if (found == labels_.end() || *found != label) return std::nullopt;
+    return take(static_cast<size_t>(found - labels_.begin()));
+  }
+
+ private:
+  // Returns `position` and makes its later neighbour in time the next candidate. Below position 0
+  // the candidate wraps to the largest size_t, which find rejects as out of range.
+  size_t take(size_t position) {
+    candidate_ = order_ == LabelOrder::Ascending ? position + 1 : position - 1;
+    return position;
+  }
+
+  std::span<const std::int64_t> labels_;
+  LabelOrder order_;
+  size_t candidate_ = 0;
+  std::unordered_map<std::int64_t, size_t> at_;
+};
+
+}  // namespace
 
 void not_variable_series(std::string_view what, std::string_view type_name) {
   fail(ErrorKind::Type, concat(what, " must be a VariableSeries, got ", type_name));
@@ -137,21 +206,17 @@
   // map is built and no repeat is looked for.
   if (std::equal(labels.begin(), labels.end(), steps.begin(), steps.end()))
     return std::vector<double>(values.begin(), values.end());
-  std::unordered_map<std::int64_t, size_t> at;
-  at.reserve(labels.size());
-  for (size_t i = 0; i < labels.size(); ++i)
-    if (!at.emplace(labels[i], i).second)
-      value_error(std::string(name) + ": the series repeats the label " +
-                  timeline::utc_text(labels[i]));
+  // Repeated labels raise here, before any step is looked up.
+  LabelLookup lookup(labels, name);
   std::vector<double> out(steps.size());
   // The output follows the steps' order, and labels that are not steps are dropped. Labels {t1,
   // t0} with values {a, b} and steps {t0, t1} give {b, a}.
   for (size_t k = 0; k < steps.size(); ++k) {
-    const auto found = at.find(steps[k]);
-    if (found == at.end())
+    const std::optional<size_t> position = lookup.find(steps[k]);
+    if (!position)
       value_error(std::string(name) + ": the series has no value at " +
                   timeline::utc_text(steps[k]) + ", a step of the variable operands");
-    out[k] = values[found->second];
+    out[k] = values[*position];
   }
   return out;
 }
